The help window shows a page in a read-only text view and gives the reader no way to look for a word in it. On a long page the only choice is to scroll and read.

Please let the reader search the page on show. The usual Find key should open a place to type. The view should move to the match while typing, Return or the Find Next key should go to the following match, and Find Previous should go back. The search should wrap around at the ends and say when nothing matches. Escape should leave an open search first and otherwise close the window as it does today. A newly shown page should start with the search closed.

The help window is a title label above a `QTextBrowser`, both placed in a vertical layout in a window that starts at 480 by 360. The only key that `HelpWidget` handles itself is a plain Escape, which calls `close()`. Every other key that reaches it goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. `QTextBrowser` can search its document from code, but it offers the reader no search of its own. A page longer than the window therefore has to be scrolled and read through.

The need is a place to type and some keys to drive it. I put both into a small widget, `FindBar`, which holds a line edit and a result label and sits under the page in the same layout. It hides itself in its constructor, so a reader who never searches sees the same window as now. A separate find dialog would be the other obvious shape, but the help window may already belong to a modal dialog, and a third window would add questions of ownership and activation. A row inside the window raises none of these.

The keys belong in `HelpWidget::keyPressEvent`, next to Escape. The text view and the line edit both ignore keys they have no use for, so those keys travel up to the window whichever of the two has the focus. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, so the platform's own bindings apply. On Linux these are normally Ctrl+F, F3 and Shift+F3. Return in the line edit arrives through its `returnPressed` signal and does the same as Find Next.

The search itself goes through `QTextDocument::find` with a cursor, not through `QTextEdit::find`. The document's version returns a cursor and leaves the view alone until I decide to use the result. That matters for wrapping: when the first attempt returns a null cursor, I move my own copy of the cursor to the start of the page, or to the end for a backward search, and try once more. If the second attempt fails as well, the visible cursor has not been moved by either attempt, and the label reads "Not found".

Take a page whose text is "Password options. The password is kept." Under the present lines, Ctrl+F falls through to the base class and typing "password" has no effect. Under the new lines, Ctrl+F shows the row with the focus in it. Typing "password" selects characters 0 to 8, because the default search ignores case. Return then selects 22 to 30, and another Return finds nothing further on, wraps, and selects 0 to 8 again. Shift+F3 from there finds nothing earlier, starts from the end, and lands on 22 to 30.

Typing needs slightly different handling from Find Next. A forward search starts after the current selection, so if "pass" is selected at 0 and the reader adds a "w", a plain search would skip to the second occurrence. The `textChanged` handler therefore first collapses the cursor to the start of the selection and then searches, which lets the longer word match in the same place. If the reader types "passx" on that page, the selection is gone, the label says "Not found", and deleting the "x" finds "pass" at 0 again.

An empty search field needs care too. `QTextDocument::find` returns a null cursor for an empty string, which would show "Not found" for a search nobody has made. `search` handles that case first: it clears the label and calls `open()`, which puts the focus in the field. This also gives F3 a sensible meaning before anything has been typed, since it then simply asks for the words. When there are words but the row is hidden, `search` shows the row, so a failed search is always reported somewhere the reader can see.

Escape is the one existing behaviour that changes. Closing the whole window from inside a search field would surprise most readers, so an open row takes the first Escape and the window takes the next one. With the row hidden, Escape still closes the window at once. I test `isHidden()` rather than `isVisible()`, because the question is whether the row itself was put away, not whether its window happens to be on screen. The comment above `HelpWidget` has to say this, because its present wording would no longer be the full story.

The window is reused for further topics while its owner stays the same, so the search must not carry a stale result over to the next page. I call `leave()` just before the new text is set, which hides the row and clears the label. The words stay in the field, so F3 on the next page repeats the search there, and Ctrl+F selects them so that typing replaces them. The host's help service calls `ShowHelpWindow` with a topic and the page text, and neither the signature nor the way the text is set changes.

`FindBar` needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. Its pointer is kept in `HelpWindow` beside the title and text pointers, and in `HelpWidget` for the key handling. The row is a child of the help window, so it is destroyed together with it. Both pointers are set while the window is being built, before it can receive a key.

A test should show a page with two occurrences of a word, send Ctrl+F, type into the field named `VnHostHelpFind`, and check the text view's selection after typing, after Return and after the wrap. It should also check that a word that is not on the page leaves no selection, that the first Escape hides the row while the window stays open, and that the second closes it. A further case should show another page while the row is open and expect the row to be hidden. An Escape with no search open should still close the window in one press.

@@ -1,9 +1,13 @@
 // The host's help window: one window, reused for every topic while its owner stays the same.
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -11,20 +15,92 @@
 
 namespace {
 
-// Escape closes it, as it closes the dialog it helps with.
+// The row under the page that looks for words in it; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        m_words->setObjectName("VnHostHelpFind");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_words);
+        layout->addWidget(m_result);
+        // A longer word may still fit the match on show, so look again from its start.
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            QTextCursor cursor = m_page->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_page->setTextCursor(cursor);
+            search();
+        });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { search(); });
+        hide();
+    }
+    void open()
+    {
+        show();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+    // The words stay, for the next search.
+    void leave()
+    {
+        m_page->setFocus(Qt::OtherFocusReason);
+        m_result->clear();
+        hide();
+    }
+    void search(QTextDocument::FindFlags direction = {})
+    {
+        const QString words = m_words->text();
+        if (words.isEmpty()) {
+            m_result->clear();
+            open();
+            return;
+        }
+        show();
+        QTextCursor from = m_page->textCursor();
+        QTextCursor match = m_page->document()->find(words, from, direction);
+        if (match.isNull()) {
+            // Nothing more this way: go on from the other end of the page.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_page->document()->find(words, from, direction);
+        }
+        if (!match.isNull())
+            m_page->setTextCursor(match);
+        m_result->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
+private:
+    QTextBrowser* m_page;
+    QLineEdit* m_words = new QLineEdit(this);
+    QLabel* m_result = new QLabel(this);
+};
+
+// Escape leaves an open search; otherwise it closes the window, as it closes the dialog it helps with.
 class HelpWidget : public QWidget {
 public:
     explicit HelpWidget(QWidget* owner) : QWidget(owner, Qt::Window) {}
+    FindBar* findBar = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-            close();
-            e->accept();
+            if (findBar->isHidden())
+                close();
+            else
+                findBar->leave();
+        } else if (e->matches(QKeySequence::Find)) {
+            findBar->open();
+        } else if (e->matches(QKeySequence::FindNext)) {
+            findBar->search();
+        } else if (e->matches(QKeySequence::FindPrevious)) {
+            findBar->search(QTextDocument::FindBackward);
+        } else {
+            QWidget::keyPressEvent(e);
             return;
         }
-        QWidget::keyPressEvent(e);
+        e->accept();
     }
     // Without a window manager nobody hands the activation back to the dialog.
     void closeEvent(QCloseEvent* e) override
@@ -39,6 +115,7 @@
     QPointer<QWidget> window;
     QLabel* title = nullptr;
     QTextBrowser* text = nullptr;
+    FindBar* findBar = nullptr;
 };
 
 HelpWindow s_help;
@@ -74,6 +151,9 @@
         s_help.text = new QTextBrowser(w);
         layout->addWidget(s_help.title);
         layout->addWidget(s_help.text);
+        s_help.findBar = new FindBar(s_help.text, w);
+        w->findBar = s_help.findBar;
+        layout->addWidget(s_help.findBar);
         w->resize(480, 360);
         // Over the dialog it helps with, so that it is seen where the question was asked.
         if (owner) {
@@ -86,6 +166,8 @@
     const QString title = owner && !owner->windowTitle().isEmpty() ? owner->windowTitle() : QStringLiteral("Help");
     s_help.window->setWindowTitle(owner ? title + QStringLiteral(" - Help") : title);
     s_help.title->setText(title);
+    // What was found, or not, belongs to the page before.
+    s_help.findBar->leave();
     if (fileText.empty())
         s_help.text->setPlainText(QStringLiteral("No help page is installed for this dialog."));
     else
